When two hands hold an object and meet at one point, it shrinks to zero scale, and if a hand lets go then, no later hold can make it visible again. Hands that start almost touching can likewise blow it up enormously. One two-handed hold should scale an object to no less than a hundredth and no more than a hundred times its starting scale. Ordinary stretching stays unchanged.

In the two-handed case, the scale factor is `length / startLength`, the present distance between the hands over their distance when the hold began. The only guard is for a `startLength` of zero, which gives a factor of 1. Nothing bounds the quotient itself, and it goes straight into `SetLocalScale(startScale_ * ratio)`. When the hands meet, `length` is 0, so the object's scale becomes zero. During the hold that is harmless, because spreading the hands restores the size from `startScale_`. However, `Regrip` records the present scale as the new `startScale_` whenever the set of holders changes. If one hand lets go at that moment, zero is recorded, and zero times any later ratio stays zero.

The other end has the same cause. Hands that start 0.001 apart and spread to 0.5 give a ratio of 500, although the user has only made an ordinary gesture. The check for a zero `startLength` does not help there, since 0.001 is greater than 0.

I bound the ratio rather than the resulting local scale. An absolute minimum would have to assume what a normal scale is, and a model that is deliberately kept at a local scale of 0.001 would then behave differently from one at 1. A factor relative to the start of the hold treats both alike and keeps uneven scales in proportion. I choose 0.01 and 100 because they are reciprocal, so a second hold can undo whatever the first one did. Several holds in a row can still go beyond a hundredth, but each step remains reversible. Raising the threshold on `startLength` instead would switch scaling off for close hands and do nothing for hands that meet later.

The same `ratio` also multiplies the object's offset from the middle in `SetPosition`, and it should be the limited value in both places. Otherwise the object would drift relative to its own size once a limit is reached. Take hands that start at x = -1 and 1 with an object of scale 1 at x = 0.5. If they meet at x = 2, the present code gives a ratio of 0, scale 0 and position 2. With the limit, the ratio is 0.01, the scale is 0.01 and the position is 2 + 0.5 * 0.01 = 2.005. If they go to 0 and 4 instead, the ratio is 2 and the object lands at 3, as it does today. For the hands that start 0.001 apart, the factor becomes 100 instead of 500.

The turn needs no change: it already falls back to the identity when either length is zero. A test should bring two hands together, release one, take hold again and spread the hands, then check that the object grows. It should also pin the factor at both limits and the position of 2.005, comparing with a small tolerance because these are floats. Hands that start at exactly one point should still leave the scale as it was.

@@ -15,6 +15,23 @@
 #include "engine/interaction/Interactor.h"
 
 namespace engine {
+
+namespace {
+
+// How far one two-handed hold may shrink or grow the object, as factors of its scale when the
+// hold began. The smaller one stays above zero because Regrip records the scale that the object
+// then has, and from a scale of zero no later hold could bring it back. The two are reciprocal,
+// so a second hold can undo whatever the first one did.
+constexpr float kSmallestRatio = 0.01f;
+constexpr float kLargestRatio = 100.0f;
+
+// The factor to scale by when the hands' distance goes from startLength to length.
+float ScaleRatio(float startLength, float length) {
+  // Hands that started at one point give no measure to scale by.
+  return startLength > 0 ? std::clamp(length / startLength, kSmallestRatio, kLargestRatio) : 1.0f;
+}
+
+}  // namespace
 
 void ObjectManipulator::OnSelectEntered(Interactor& interactor) {
   const Ref<Interactor> entering(interactor);
@@ -81,16 +98,19 @@
   const Vector3 span = b - a;
   const float startLength = glm::length(startSpan);
   const float length = glm::length(span);
-  // Hands that started at one point give no measure to scale or turn by.
-  const float ratio = startLength > 0 ? length / startLength : 1.0f;
+  const float ratio = ScaleRatio(startLength, length);
+  // Hands that started at one point, or that meet now, give no line to turn by.
   const Quaternion turn = startLength > 0 && length > 0 ? glm::rotation(startSpan / startLength, span / length)
                                                         : Quaternion(1, 0, 0, 0);
   const Vector3 startMiddle = (first.position + second.position) * 0.5f;
   const Vector3 middle = (a + b) * 0.5f;
+  // Scale and position use the same limited ratio, so past a limit the object keeps its size and
+  // still follows the middle of the hands.
   transform().SetLocalScale(startScale_ * ratio);
   transform().SetRotation(turn * startRotation_);
   // With hands going from x = -1 and 1 to 0 and 4, the ratio is 2 and the middle 2, so an object
-  // that started at 0.5 lands at 2 + 0.5 * 2 = 3.
+  // that started at 0.5 lands at 2 + 0.5 * 2 = 3. If both hands went to 2 instead, the ratio
+  // would stop at 0.01 and the object would land at 2 + 0.5 * 0.01 = 2.005.
   transform().SetPosition(middle + turn * (startPosition_ - startMiddle) * ratio);
 }
 
